The rate table tests accept wrong results when rates are changed, restored or saved. One entry of a shared key is never checked. The restore check for entry 15 passes even if the new value never took effect. The validity text after a reload is not checked, and a save that creates the file is judged by its ok flag alone. Please make these tests check the resulting values and file contents. They should also cover a save with no changed rate, a folder in the file's place, and a successful save after a failed one. Existing checks must stay.

The rates are what a claim is calculated with, and the user's own file is where changes to them survive. A test that passes while a rate is lost or written in the wrong place is therefore worse than an absent one. Several checks here have that weakness: they look at a return value, or at a final state that would be the same if the operation had done nothing.

The clearest case is the restore check. The test sets entry 15 to 4.0, calls RestoreConfiguredRates and expects 1.5, which is the value entry 15 was loaded with. If SetValue ignored entry 15, the value would be 1.5 before the restore and 1.5 after it, so the check would pass without anything being restored. With an expectation of 4.0 before the restore, that same fault gives 1.5 against 4.0 and the test fails at the right line.

The same block is the natural place to check the configured copy. RateTable promises that SetValue changes only the value in force, so Configured(15) must still be 1.5 and Configured(kRateAdmin) must still be 0 after the calls. IsChanged is the question that a save depends on, so I check it here as well. It is true for 15 and kRateAdmin after they are set, and false for 16, which nobody touches. After the restore it is false for 15 and still true for kRateAdmin, whose 60 stays.

I also want a rate that the user sets to 0. The rule is that each positive configured rate replaces the one in force, so only the configured side is tested for being positive. A wrong version that also skipped rates with a value of 0 in force would pass today, because 4 and 60 are both positive. Setting kRateLunch from 175 to 0 and expecting 175 after the restore separates the two rules.

The lookup test has a smaller gap of the same sort. SetValueForKey on the shared key returns positions 9 and 10, but only entry 10 is then read. An implementation that reported both positions and stored 600 in the last one would pass. I read entry 9 too, and I read 13 and 14, whose longer key begins with the same text, to see that they remain 0. A key in the wrong case must return no positions and leave entry 16 at 0, since these keys are compared exactly.

In the save and reload test, the second LoadRates receives the string that the first load has already filled. Even if someone added a check on that string, a reload that never assigned it would still show 01.03.2010 from before. Clearing the string first would work, but a separate fromAgain states the intent more plainly and cannot be defeated by a later reordering. It starts empty, so the expected date can only come from the saved file.

The test with a repeated section compares the file's bytes after the save, which is strong, but it stops there. I add a reload, because the point of writing into the first section is that the next start reads the rate from it. The saved text has 3,50 for entry 16 in the first section and 3,00 in the second, so a reload must give 3.5. Lunsj must remain 180, while entries 15 and 18 must remain 0, because only the second section has their keys.

A save with no changed rate needs a test of its own. The documented rule is that nothing is written then, which matters because a rate written without a change would hide an office file that is read later. A file containing 3,00 would be a poor input, because rewriting the line would produce the same bytes. I use 3.00 with a point and a Lunsj line that reads " 175 kr". A save that wrote every rate would turn these into 3,00 and 175,00, and the comparison of bytes would catch it.

The same test covers a rate that is changed to 3.5 and then restored to 3.0. It equals the configured value again, so it counts as unchanged and the file must stay as it was. That catches an implementation that remembers every call to SetValue instead of comparing values. Finally, saving the unchanged table to a path with no file must not create one. I do not check the ok flag for these saves, because the declaration promises only that nothing is written and says nothing about the flag.

The save into a missing folder is currently judged only by ok. An empty file, or one holding every rate, would satisfy that. I load the created file through IniDocument and expect Loaded, the text 3,50 for the changed key, and exactly one key in Satser. I avoid comparing its raw bytes, since the layout of a brand new file is not what this check is about, and the reader answers the question that matters.

For failures I add a folder standing where the file should be. Permission bits do not stop a privileged user on every system, whereas a folder cannot be replaced by a file whoever runs the tests. IniLoadResult describes a folder as unreadable and says that a write then fails and leaves it alone, so this is documented behaviour. The result must be not ok, the error must contain the path, and the folder must still be a folder. This stands beside the existing failure check and does not replace it, because the two probably fail at different points.

A failed save should also not use up the change. The user can correct the cause and try again in the same run, so I make the file writable and save the same table once more. The file must then contain the one line with 3,50. If a failed save, or the successful one into the other folder, marked the rate as stored, this last save would write nothing and the old bytes would remain.

I considered moving the repeated load and compare steps into a helper, but each place checks a different set of entries, and the few lines read better where they are used. All the calls come from the declared interface of the table and the INI reader, from the test support helpers already included or from the standard library, so no include changes. Values such as 3.5, 180 and 600 are exact in single precision, so EXPECT_EQ and EXPECT_FLOAT_EQ are both safe for them.

The opening comment says that SaveRates writes only changed rates and reports a failure. I extend it with the case of no changed rate, so that the summary matches what is tested. No production code is involved: every new expectation follows from the declared contract or from the behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,8 @@
  * Tests the rate table against the allowance lines and its exact key lookups. Load matches keys in
  * any case and reads comma or point decimals. Each entry keeps a configured copy that saving
  * leaves alone and restoring puts back. SaveRates writes only changed rates into the first
- * [Satser] section and reports a failure naming the file. The meal-rate and update-warning message
- * boxes are built from the table.
+ * [Satser] section, nothing when no rate changed, and reports a failure naming the file. The
+ * meal-rate and update-warning message boxes are built from the table.
  */
 #include "rates/rate_table.h"
 
@@ -54,7 +54,15 @@
     EXPECT_EQ(t.FirstWithKey("Bil over 9000km "), nullptr);
     EXPECT_EQ(t.SetValueForKey("Kost ved overnatting utenlands", 600.0f),
               (std::vector<int>{9, 10}));
+    // Both entries of the shared key take the value. The longer key of 13 and 14 begins with the
+    // same text and must not be taken for it.
+    EXPECT_EQ(t.Entry(9).value, 600.0f);
     EXPECT_EQ(t.Entry(10).value, 600.0f);
+    EXPECT_EQ(t.Entry(13).value, 0.0f);
+    EXPECT_EQ(t.Entry(14).value, 0.0f);
+    // A key in the wrong case sets nothing.
+    EXPECT_TRUE(t.SetValueForKey("bil over 9000km", 3.5f).empty());
+    EXPECT_EQ(t.Entry(16).value, 0.0f);
 }
 
 TEST(RateTable, LoadReadsEveryEntryFromItsKey) {
@@ -89,11 +97,24 @@
     // Only positive configured rates are restored.
     t.SetValue(15, 4.0f);
     t.SetValue(kRateAdmin, 60.0f);
+    t.SetValue(kRateLunch, 0.0f);
+    // The new values must be in force first, or the restore would have nothing to undo. The
+    // configured copies stay as loaded.
+    EXPECT_FLOAT_EQ(t.Entry(15).value, 4.0f);
+    EXPECT_EQ(t.Entry(kRateLunch).value, 0.0f);
+    EXPECT_FLOAT_EQ(t.Configured(15), 1.5f);
+    EXPECT_EQ(t.Configured(kRateAdmin), 0.0f);
+    EXPECT_TRUE(t.IsChanged(15));
+    EXPECT_TRUE(t.IsChanged(kRateAdmin));
+    EXPECT_FALSE(t.IsChanged(16));
     // Entry 15 had 1.5 configured and goes back from 4 to 1.5. kRateAdmin had 0 configured, so its
-    // 60 stays.
+    // 60 stays. Lunch comes back from 0: only the configured rate has to be positive.
     t.RestoreConfiguredRates();
     EXPECT_FLOAT_EQ(t.Entry(15).value, 1.5f);
     EXPECT_FLOAT_EQ(t.Entry(kRateAdmin).value, 60.0f);
+    EXPECT_FLOAT_EQ(t.Entry(kRateLunch).value, 175.0f);
+    EXPECT_FALSE(t.IsChanged(15));
+    EXPECT_TRUE(t.IsChanged(kRateAdmin));
 }
 
 TEST(RateTable, LoadAndSaveFiles) {
@@ -127,10 +148,41 @@
     RateTable again;
     // A fresh table loaded from the saved file must match every value, which checks the save round
     // trip.
-    LoadRates(again, from, path);
+    std::string fromAgain;  // its own text: from already holds the date of the first load
+    LoadRates(again, fromAgain, path);
+    EXPECT_EQ(fromAgain, "01.03.2010");
     for (int i = 0; i < t.Size(); ++i) {
         EXPECT_FLOAT_EQ(again.Entry(i).value, t.Entry(i).value) << i;
     }
+}
+
+// A save with no changed rate leaves the file's bytes alone and makes no new file.
+TEST(RateTable, SavingUnchangedRatesWritesNothing) {
+    test::TempFolder dir;
+    std::string path = dir.File("ferdix.ini");
+    // A save would write 3,00 and 175,00, so a rewritten line shows in the bytes.
+    const std::string bytes = "[Satser]\r\nBil over 9000km=3.00\r\nLunsj= 175 kr\r\n";
+    test::WriteFile(path, bytes);
+    RateTable t;
+    std::string from;
+    LoadRates(t, from, path);
+    ASSERT_FLOAT_EQ(t.Entry(16).value, 3.0f);
+    ASSERT_FLOAT_EQ(t.Entry(kRateLunch).value, 175.0f);
+    for (int i = 0; i < t.Size(); ++i) {
+        EXPECT_FALSE(t.IsChanged(i)) << i;
+    }
+    SaveRates(t, path);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+
+    // A rate changed and then restored counts as unchanged.
+    t.SetValue(16, 3.5f);
+    t.RestoreConfiguredRates();
+    SaveRates(t, path);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+
+    const std::string other = dir.File("other.ini");
+    SaveRates(t, other);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // A section written twice: only the first is read, as on the platform, and a save adds the
@@ -157,6 +209,16 @@
               "[Satser]\r\nLunsj=180\r\nBil over 9000km=3,50\r\n[Informasjon]\r\n"
               "SatserGyldigFra=01.03.2010\r\n" +
                   full);
+
+    // The next load finds the saved rate, and the second section still gives nothing.
+    RateTable again;
+    std::string fromAgain;
+    LoadRates(again, fromAgain, path);
+    EXPECT_EQ(fromAgain, "01.03.2010");
+    EXPECT_FLOAT_EQ(again.Entry(16).value, 3.5f);
+    EXPECT_EQ(again.Entry(kRateLunch).value, 180.0f);
+    EXPECT_EQ(again.Entry(15).value, 0.0f);
+    EXPECT_EQ(again.Entry(18).value, 0.0f);
 }
 
 TEST(RateTable, FailedSaveIsReportedNamingTheFile) {
@@ -180,6 +242,24 @@
     // The user's own folder is made on the first save; without one there is nowhere to save.
     EXPECT_TRUE(SaveRates(t, dir.File("missing/ferdix.ini")).ok);
     EXPECT_FALSE(SaveRates(t, "").ok);
+    // The file made in the new folder holds the one changed rate.
+    IniDocument own;
+    EXPECT_EQ(own.Load(dir.File("missing/ferdix.ini")), IniLoadResult::Loaded);
+    EXPECT_EQ(own.GetString("Satser", "Bil over 9000km"), "3,50");
+    EXPECT_EQ(own.KeyNames("Satser"), (std::vector<std::string>{"Bil over 9000km"}));
+
+    // A folder in the file's place fails whatever the user's permissions, and is left alone.
+    const std::string folder = dir.File("folder.ini");
+    fs::create_directory(folder);
+    RatesSaveResult blocked = SaveRates(t, folder);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error.find(folder), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The rate still counts as changed, so a save after the cause is gone writes it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(SaveRates(t, path).ok);
+    EXPECT_EQ(test::ReadFile(path), "[Satser]\r\nBil over 9000km=3,50\r\n");
 }
 
 TEST(RateTable, MessageBoxes) {
